The conversion of a sprite's pixel rectangle into texture coordinates is written out twice in the GLES renderer: once for sprite and mask quads, and once for particles. Both copies divide by the texture's size and guard against a zero size, so a correction to one can silently miss the other, and particles would then show a different part of the texture than a sprite renderer using the same sprite. The rule should be stated in one place that both paths use, and the particle code should get simpler for it. What is drawn must stay exactly as it is.

SpriteQuad and DrawParticles both need to know which part of a texture a sprite covers, and each works it out for itself. SpriteQuad takes sprite.rect() and the texture, stores the width and height as floats with a floor of 1, and divides the rectangle's edges by them. DrawParticles does the same arithmetic on four local floats, u0, v0, u1 and v1, and repeats the std::max(1, ...) guard in each of the four divisions.

The two copies agree today, so no picture is wrong. The weakness is that nothing keeps them in agreement. If someone insets the coordinates by half a texel to stop neighbouring pictures from bleeding in, or changes the guard, they have to know about the second copy. If they miss it, a sprite looks right on a renderer and slightly off on a particle, which is hard to spot in small, fading quads.

I want one helper in the anonymous namespace next to SpriteQuad that takes a Sprite and returns a Quad with u0, u1, v0 and v1 filled in. I call it PictureQuad. Returning a Quad fits better than returning four floats, because both callers are building a Quad anyway and would only copy the floats into it. The corners are left to the caller, since they are the part that really differs: a sprite's corners go through the transform with pivot and mirroring, while a particle's corners come from its centre, its size and the picture's aspect alone.

I also consider letting particles call SpriteQuad itself, but that does not fit. SpriteQuad needs a Transform and sizes the quad from WorldSize, whereas a particle has only a position and a size that means its height. Bending one function to serve both would add parameters and branches, so sharing just the texture coordinates is the right cut.

The particle path has one more case: without a usable sprite it shows dot_, which needs the full texture. The present code gets this from the initial values 0, 0, 1, 1 of its locals. Quad declares the same defaults for its own u0, v0, u1 and v1, so Quad{} already describes the dot and the locals have no job left. The choice becomes a single conditional expression: PictureQuad(*sprite) when there is a sprite, Quad{} otherwise.

Since the texture coordinates are the same for the whole system, I build that Quad once before the loop and reuse it. This is safe because each pass assigns all four corners and the colour before calling batch_->Add, so nothing from the previous particle survives. Add takes the quad by const reference, and the batch keeps its own Vertex type, so it probably copies the values out at once. The present code also hands it a loop-local object that dies at the end of each pass, so it cannot be relying on the address today.

With the coordinates gone from the if block, only the aspect remains there. It can be one const expression: the rectangle's width over its height when there is a sprite and the height is above 0, and 1 otherwise. That covers the same three cases as now, namely a normal rectangle, a rectangle with no height, and no sprite at all. I keep the existing explanation of size as height and add that the last two cases are square.

As an example, take a sprite with the rectangle x = 32, y = 0, width 64, height 32 in a texture of 128 x 64. The present lines in both functions give u from 0.25 to 0.75 and v from 0 to 0.5, and the particle aspect is 2. A particle of size 1 centred at (3, 2) therefore spans x from 2 to 4 and y from 1.5 to 2.5. PictureQuad performs the same divisions on the same operands, so the coordinates come out as the same floats, and the aspect is still 2.

For a system without a sprite, the present lines leave the coordinates at 0 to 1 and the aspect at 1, so a particle of size 0.5 is a square with half extents of 0.25. Afterwards Quad{} supplies 0 to 1 and the conditional supplies 1, which is the same square. The helper dereferences the sprite's texture, as SpriteQuad already does. In DrawParticles the sprite pointer is non-null only when its texture is set, so that requirement holds there, and I state it in the helper's comment.

The signatures of SpriteQuad and DrawParticles stay as they are, so the callers of RenderScene in the app, the benchmarks and the tests are unaffected. A useful test would render a sprite renderer and a particle with the same sub-rectangle of a texture whose regions have distinct colours, and check that both show the same region. A second check could use a system without a sprite and expect a square dot that is solid in the middle and clear at the corners.

@@ -111,9 +111,25 @@
   return {2 / w, 2 / h, -1, -1};
 }
 
+// A quad that shows the sprite's part of its texture; the caller sets the corners and the colour.
+// The sprite must have a texture.
+Quad PictureQuad(const Sprite& sprite) {
+  const Rect& rect = sprite.rect();
+  const Texture2D& texture = *sprite.texture();
+  const float texWidth = static_cast<float>(std::max(1, texture.width()));
+  const float texHeight = static_cast<float>(std::max(1, texture.height()));
+  Quad quad;
+  // The rectangle is in texture pixels: x = 32 and a width of 32 in a texture 128 wide give 0.25
+  // to 0.5.
+  quad.u0 = rect.x / texWidth;
+  quad.u1 = (rect.x + rect.width) / texWidth;
+  quad.v0 = rect.y / texHeight;
+  quad.v1 = (rect.y + rect.height) / texHeight;
+  return quad;
+}
+
 // The sprite's rectangle placed by the transform: local corners in world units around the pivot.
 Quad SpriteQuad(const Sprite& sprite, const Transform& transform, bool flipX, bool flipY, Color32 color) {
-  const Rect& rect = sprite.rect();
   const Vec2 size = sprite.WorldSize();
   // The pivot is a fraction of the size: a pivot of 0.5 and a width of 2 put the left edge at -1
   // and the right at 1.
@@ -138,19 +154,10 @@
   const Vec3 axisX = transform.TransformPoint({1, 0, 0}) - origin;
   const Vec3 axisY = transform.TransformPoint({0, 1, 0}) - origin;
   auto at = [&](float x, float y) { return (origin + axisX * x + axisY * y).XY(); };
-  Quad quad;
+  Quad quad = PictureQuad(sprite);
   // Counter-clockwise from the bottom left; QuadBatch::Add pairs the texture coordinates with the
   // corners in this order.
   quad.corners = {at(left, bottom), at(right, bottom), at(right, top), at(left, top)};
-  const Texture2D& texture = *sprite.texture();
-  const float texWidth = static_cast<float>(std::max(1, texture.width()));
-  const float texHeight = static_cast<float>(std::max(1, texture.height()));
-  // The rectangle is in texture pixels: x = 32 and a width of 32 in a texture 128 wide give 0.25
-  // to 0.5.
-  quad.u0 = rect.x / texWidth;
-  quad.u1 = (rect.x + rect.width) / texWidth;
-  quad.v0 = rect.y / texHeight;
-  quad.v1 = (rect.y + rect.height) / texHeight;
   quad.color = color;
   return quad;
 }
@@ -350,32 +357,21 @@
   // square shape set below.
   const Sprite* sprite = system.sprite && system.sprite->texture() ? system.sprite.get() : nullptr;
   UseTexture(*spriteShader_, sprite ? sprite->texture() : dot_, projection);
-  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-  float aspect = 1;  // width over height of the particle's picture
-  if (sprite) {
-    const Texture2D& texture = *sprite->texture();
-    const Rect& rect = sprite->rect();
-    u0 = rect.x / static_cast<float>(std::max(1, texture.width()));
-    u1 = (rect.x + rect.width) / static_cast<float>(std::max(1, texture.width()));
-    v0 = rect.y / static_cast<float>(std::max(1, texture.height()));
-    v1 = (rect.y + rect.height) / static_cast<float>(std::max(1, texture.height()));
-    // A particle's size is its height: with a rectangle of 64 x 32 the aspect is 2, so size 1
-    // draws 2 wide and 1 high.
-    aspect = rect.height > 0 ? rect.width / rect.height : 1;
-  }
+  // The texture coordinates are the same for every particle of the system, so one quad is reused
+  // and only its corners and colour change. A plain Quad spans the full texture, as the dot needs.
+  Quad quad = sprite ? PictureQuad(*sprite) : Quad{};
+  // Width over height of the picture. A particle's size is its height: with a rectangle of 64 x 32
+  // the aspect is 2, so size 1 draws 2 wide and 1 high. The dot, or a rectangle without height, is
+  // square.
+  const float aspect = sprite && sprite->rect().height > 0 ? sprite->rect().width / sprite->rect().height : 1;
   for (const Particle& particle : live) {
     const float halfHeight = particle.size * 0.5f;
     const float halfWidth = halfHeight * aspect;
     const Vec2 c = particle.position.XY();
-    Quad quad;
     // Corners come from the centre alone, so particles stay upright, in the same corner order as
     // sprites.
     quad.corners = {Vec2{c.x - halfWidth, c.y - halfHeight}, Vec2{c.x + halfWidth, c.y - halfHeight},
                     Vec2{c.x + halfWidth, c.y + halfHeight}, Vec2{c.x - halfWidth, c.y + halfHeight}};
-    quad.u0 = u0;
-    quad.v0 = v0;
-    quad.u1 = u1;
-    quad.v1 = v1;
     quad.color = ToColor32(particle.ColorOf(system.startColor));
     batch_->Add(quad);
   }
